The JPEG pool tests never look at the pictures they decode. A pooled decoder passes if it reports any rows at all, so wrong samples from badly aligned, overlapping or unzeroed pool memory would go unnoticed. Saving and restoring the pool is tested only on a hand-filled block, although its purpose is to take a running decoder back. The tests should show that pooled decoding gives exactly the samples libjpeg's own manager gives for the three sample photos. They should also show that a progressive decode restored halfway reads its remaining rows again identically.

The weak point is what DecodeAll keeps. It allocates one row, hands that same buffer to jpeg_read_scanlines for each scanline, and returns only cinfo->output_height. The samples are overwritten row by row and then thrown away. Whatever a test does with the return value, it learns the height of the picture and whether error_exit was called, and nothing about the content.

The test for progressive and large pictures shows this clearly. Its only check on the decode is that DecodeAll returns more than 0. Suppose the pool handed out a coefficient array that was not zeroed, or two blocks that overlapped. libjpeg would usually not notice, because it does not verify its own memory. It would write wrong samples, reach the last row and return a positive height, and the test would pass.

Snapshot and restore have a similar gap. The existing test ends by checking that the used count returns to its saved value and that byte 15 of a small block is 0x11 again. That shows bytes are copied back, but no decoder is running at the time. The pool's header states the real aim: a decoder's library state is the pool plus its decompressor record, and can be saved by copying the two. That claim deserves a test with a real picture.

For the expected samples I want the same file decoded through libjpeg's own manager in the same process. Stored digests are the alternative, but they would tie the tests to one libjpeg build, since the inverse DCT and upsampling may differ slightly between builds. A second decoder uses the same library with the same defaults, so the memory manager is the only intended difference. Exact equality is then the right check, with no tolerance.

That requires a plain decoder which is as easy to create as the pooled one. The last test already builds one by hand, with its own jpeg_std_error, error_exit and jpeg_create_decompress calls. I move that setup into a StockDecoder struct and let PooledDecoder derive from it. The derived constructor records cinfo.mem in stock and then attaches the pool, so the order of those steps stays as it is now. The base destructor still calls jpeg_destroy_decompress for both kinds.

DecodeAll then gets a vector supplied by the caller and fills it with the whole picture. I split out two steps, OpenPicture for everything up to the sized buffer and ReadRows for the scanline loop, because the restore case needs to stop partway through the rows. ReadRows derives each row's position from output_scanline instead of keeping its own counter. After the decompressor record has been put back, the next row therefore lands in the right place automatically.

Moving the buffer to the caller also removes a real fault in the error path. JumpExit leaves through longjmp, and in the present DecodeAll the row vector is alive while jpeg_read_scanlines and jpeg_finish_decompress run. An error there jumps past its destructor, which is undefined behaviour in C++ and in practice probably a leak. With the vectors owned by the caller, none of the functions jumped over holds an object whose destructor would be skipped.

For the restore case I add DecodeWithRewind. It reads up to the middle row, copies the buffer, calls jpeg_pool_snapshot and keeps a copy of the jpeg_decompress_struct. It then reads to the end, restores the pool and the record, and reads the second half again into the other buffer. It finishes the decode only after the second reading, because jpeg_finish_decompress resets the decoder. A nonzero result from jpeg_pool_restore counts as a failure.

I use photo_progressive.jpg here for a reason. The pool is attached after jpeg_create_decompress, so the few objects libjpeg allocates at creation, such as its marker reader, stay in the stock manager and are not part of the snapshot. With a progressive file, jpeg_start_decompress consumes all scans before the first row comes out. The remaining rows then depend on coefficient arrays and working buffers allocated after the attach. A baseline file with restart markers would still be changing marker state outside the pool, and that is a different question from the one I want this test to answer.

A small picture makes the buffers concrete. Take 3 pixels by 4 rows with 3 components. Today the row buffer holds 9 samples, it is overwritten four times, and DecodeAll returns 4 whatever the samples were. In the new form the buffer holds 36 samples, the rows start at 0, 9, 18 and 27, and the return value is still 4. If one sample in the third row is wrong, the present check of 4 against 0 passes, while the comparison of the two buffers fails.

The same picture in the restore case has its middle at row 2. When the second buffer is copied, samples 0 to 17 are filled and samples 18 to 35 are still zero from the assign call. After the restore, output_scanline is 2 again, so the second reading writes from offset 18. If the restored decoder continued from a wrong state, the second buffer would differ from the stock decode, or the error path would return -1.

The picture loop should also show that the pooled decoder really worked from the pool, since a decoder that silently used the stock manager would match trivially. After the decode I check that the used count is above kJpegPoolReserved. jpeg_mem_src alone allocates its source manager through cinfo->mem, so any decode through the pool must raise that count. The row count is now compared with the stock decoder's count, which must itself be above 0, so the present check becomes stricter.

The test that a decoder outside the engine keeps libjpeg's manager still checks the same things: different managers, different alloc_small functions, 600 rows from the picture, and an unchanged cinfo.mem afterwards. It only uses the shared StockDecoder instead of its own setup, and the struct's destructor replaces the explicit jpeg_destroy_decompress call. The cleanup then no longer depends on reaching the last line.

I compare the vectors with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch between two full pictures would otherwise put long container dumps into the report. Three checks together locate a fault. If the first reading differs from the stock picture, pooled decoding is wrong. If only the second differs, the restore is wrong. I also include vector directly, since the file now relies on it throughout, and extend the opening comment to mention the picture checks.

@@ -1,4 +1,5 @@
-// The engine's JPEG decoder pool: where it allocates, how it runs out, and
+// The engine's JPEG decoder pool: where it allocates, how it runs out, that it
+// gives the pictures libjpeg's own manager gives, also after a restore, and
 // that decoders the engine did not create keep libjpeg's own manager.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,32 +24,69 @@
 
 void JumpExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JumpErr*>(cinfo->err)->jump, 1); }
 
-struct PooledDecoder {
-    PooledDecoder() {
+// A decoder with libjpeg's own manager.
+struct StockDecoder {
+    StockDecoder() {
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = JumpExit;
         jpeg_create_decompress(&cinfo);
-        stock = cinfo.mem;
-        jpeg_pool_attach(reinterpret_cast<j_common_ptr>(&cinfo));
     }
-    ~PooledDecoder() { jpeg_destroy_decompress(&cinfo); }
+    ~StockDecoder() { jpeg_destroy_decompress(&cinfo); }
     j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&cinfo); }
     jpeg_decompress_struct cinfo;
     JumpErr err;
+};
+
+// A decoder bound to this thread's pool; stock is the manager it had before.
+struct PooledDecoder : StockDecoder {
+    PooledDecoder() : stock(cinfo.mem) { jpeg_pool_attach(common()); }
     jpeg_memory_mgr* stock;
 };
 
-// Decodes data with whatever manager cinfo has; rows decoded, -1 on error.
-int DecodeAll(jpeg_decompress_struct* cinfo, JumpErr* err, const std::vector<uint8_t>& data) {
-    if (setjmp(err->jump)) return -1;
+// Starts decoding data and sizes pixels, zeroed, for the whole picture.
+void OpenPicture(jpeg_decompress_struct* cinfo, const std::vector<uint8_t>& data,
+                 std::vector<JSAMPLE>* pixels) {
     jpeg_mem_src(cinfo, data.data(), data.size());
     jpeg_read_header(cinfo, TRUE);
     jpeg_start_decompress(cinfo);
-    std::vector<JSAMPLE> row(cinfo->output_width * cinfo->output_components);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW p = row.data();
+    pixels->assign(cinfo->output_width * cinfo->output_components * cinfo->output_height, 0);
+}
+
+// Reads the rows before end that are still to come, each to its place in pixels.
+void ReadRows(jpeg_decompress_struct* cinfo, std::vector<JSAMPLE>* pixels, JDIMENSION end) {
+    const size_t stride = cinfo->output_width * cinfo->output_components;
+    while (cinfo->output_scanline < end) {
+        JSAMPROW p = pixels->data() + cinfo->output_scanline * stride;
         jpeg_read_scanlines(cinfo, &p, 1);
     }
+}
+
+// Decodes data with whatever manager cinfo has; rows decoded, -1 on error.
+// The caller owns pixels, so that an error jumps over no destructor.
+int DecodeAll(jpeg_decompress_struct* cinfo, JumpErr* err, const std::vector<uint8_t>& data,
+              std::vector<JSAMPLE>* pixels) {
+    if (setjmp(err->jump)) return -1;
+    OpenPicture(cinfo, data, pixels);
+    ReadRows(cinfo, pixels, cinfo->output_height);
+    jpeg_finish_decompress(cinfo);
+    return static_cast<int>(cinfo->output_height);
+}
+
+// Decodes data into first, goes back to the middle row and reads the rest once
+// more into second; rows decoded, -1 on error.
+int DecodeWithRewind(PooledDecoder* d, const std::vector<uint8_t>& data,
+                     std::vector<JSAMPLE>* first, std::vector<JSAMPLE>* second) {
+    if (setjmp(d->err.jump)) return -1;
+    jpeg_decompress_struct* cinfo = &d->cinfo;
+    OpenPicture(cinfo, data, first);
+    ReadRows(cinfo, first, cinfo->output_height / 2);
+    *second = *first;
+    jpeg_pool_snapshot(d->common());
+    const jpeg_decompress_struct record = *cinfo;
+    ReadRows(cinfo, first, cinfo->output_height);
+    if (jpeg_pool_restore(d->common()) != 0) return -1;
+    *cinfo = record;
+    ReadRows(cinfo, second, cinfo->output_height);
     jpeg_finish_decompress(cinfo);
     return static_cast<int>(cinfo->output_height);
 }
@@ -127,12 +166,33 @@
     EXPECT_EQ(a[15], 0x11);
 }
 
+// The pool put back together with the decompressor record takes a running
+// decoder back to an earlier row.
+TEST(JpegPool, RestoredDecoderReadsTheSameRowsAgain) {
+    const std::vector<uint8_t> data = mediatest::Sample("photo_progressive.jpg");
+    ASSERT_FALSE(data.empty());
+    std::vector<JSAMPLE> expected, first, second;
+    StockDecoder plain;
+    const int rows = DecodeAll(&plain.cinfo, &plain.err, data, &expected);
+    ASSERT_GT(rows, 0);
+    PooledDecoder d;
+    EXPECT_EQ(DecodeWithRewind(&d, data, &first, &second), rows);
+    EXPECT_TRUE(first == expected);
+    EXPECT_TRUE(second == expected);
+}
+
 TEST(JpegPool, PooledDecoderDecodesProgressiveAndLargePictures) {
     for (const char* name : {"photo_progressive.jpg", "photo_large.jpg", "photo_444.jpg"}) {
         const std::vector<uint8_t> data = mediatest::Sample(name);
         ASSERT_FALSE(data.empty()) << name;
         PooledDecoder d;
-        EXPECT_GT(DecodeAll(&d.cinfo, &d.err, data), 0) << name;
+        StockDecoder plain;
+        std::vector<JSAMPLE> pixels, expected;
+        const int rows = DecodeAll(&plain.cinfo, &plain.err, data, &expected);
+        ASSERT_GT(rows, 0) << name;
+        EXPECT_EQ(DecodeAll(&d.cinfo, &d.err, data, &pixels), rows) << name;
+        EXPECT_TRUE(pixels == expected) << name;
+        EXPECT_GT(jpeg_pool_current()->used, kJpegPoolReserved) << name;
     }
 }
 
@@ -144,17 +204,13 @@
     PooledDecoder engine;
     if (setjmp(engine.err.jump) == 0) jpeg_pool_alloc(engine.common(), JPOOL_IMAGE, kJpegPoolCapacity);
 
-    jpeg_decompress_struct cinfo;
-    JumpErr err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JumpExit;
-    jpeg_create_decompress(&cinfo);
-    jpeg_memory_mgr* stock = cinfo.mem;
+    StockDecoder other;
+    jpeg_memory_mgr* stock = other.cinfo.mem;
     EXPECT_NE(stock, engine.cinfo.mem);
     EXPECT_NE(stock->alloc_small, engine.cinfo.mem->alloc_small);
-    EXPECT_EQ(DecodeAll(&cinfo, &err, data), 600);
-    EXPECT_EQ(cinfo.mem, stock);
-    jpeg_destroy_decompress(&cinfo);
+    std::vector<JSAMPLE> pixels;
+    EXPECT_EQ(DecodeAll(&other.cinfo, &other.err, data, &pixels), 600);
+    EXPECT_EQ(other.cinfo.mem, stock);
 }
 
 }  // namespace
